The tests for the control source helpers let some wrong results through. The check of matching by type keeps just the lowest matching entry, so a wrong extra match behind a right one goes unseen. The single-pair exchange test ignores the returned flag, and the test against several central-system sources starts from one RCU number only.

Please tighten these checks. Also cover equal and missing priorities, numbers at the edge of the ranking, more id layouts, finding the last holder of a priority, and setting or removing a key. These helpers decide which source commands the controller.

The matching test has the weakest check, so I start there. Its loop over matchesByType walks the list from the end and overwrites foundByType on each match, so only the lowest matching index survives. Any further match at a higher index is lost before the comparison runs.

The fixture contains exactly the pair of entries that makes this matter. Entry 0 has id 3 and the name "vpu2", and entry 1 has id 4 and the name "3". By type, a number must refer to an id only, so the integer 3 must match entry 0 and must not match entry 1. That distinction is the reason for having a by-type match beside the match by name or id.

Suppose matchesByType compared the number with names as well. Under the present lines, the loop sets foundByType to 1 at entry 1, overwrites it with 0 at entry 0, and the comparison with 0 passes. If the test collects all matching indices instead, the same fault gives the list 0, 1 against the expected list 0, and the row fails. With the correct helper the result is the list 0.

So byType becomes a QVariantList holding every matching index, and the loop runs forwards and appends. This is strictly stronger than the old check, because a list equal to the expected one also has the expected lowest index. I use QVariantList rather than a list of int because the file already fetches and compares that type in the exchange tests.

I leave byNameOrId as the first match. There the first hit is the meaningful answer: the text "3" finds entry 0 by its id, while entry 1 also bears that text as its name. I add the text "4", which by type finds nothing because no entry has that name, but by name or id finds entry 1. The integers 4 and 6 add a plain hit on the middle entry and a number that no entry has as its id.

For highestPriority and firstFreePriority, the difference between the two helpers deserves more rows. The highest priority leaves out script sources, the excluded name and numbers from 9999 upwards, but a free number must not be held by any entry at all. With "vpu" at 2 and a "JsConsole" entry at 3, the highest is 2 and the first free number is 4. If the free search skipped script sources as the highest search does, it would hand out 3 a second time. The same holds when the excluded "its" has 3.

The upper bound also needs a row from its inner side. RankLimit is 9999 and only values from there on are outside the ranking, so 9998 must still count and the next free number after it is 9999. At the lower end, a priority of 0 must leave the highest at 1, and 1 is then free. These rows use the existing columns, so the body of that test needs nothing new.

The id test has one layout with a gap, a text id and an otherwise small set of numbers. I turn it into a data-driven test and keep that layout with its results 4 and 3, together with the two checks on an empty VObject. The further layouts are a dense unordered list 3, 1, 2, which gives 3 and 4; a list of 5 and 7, which gives 7 and 1; ids 0 and -2, which give 1 and 1; and an entry without an id, which also gives 1 and 1. The second layout catches a search that relies on list order, and the third catches one that starts at the smallest existing id.

For lastWithPriority, the neighbouring check only asks for a null handle. The useful result is the opposite one: when two entries hold the same number, the later one must be returned, and the handle must lie on the entry in the list. I load priorities 2, 5, 2, expect the entry named "c", write 7 through the handle and expect 2, 5, 7 in the list. After that write, the last holder of 2 is "a", which also shows that the search sees the new value.

setOrRemove has two outcomes, and I want both pinned on an entry that sits in the list. Setting a priority of 4 must show in the serialized list beside the untouched second entry. Passing an invalid QVariant must take the key away rather than leave a null there, and a second call on the absent key must change nothing. Comparing the whole list as JSON covers the neighbours at the same time, and the contains check makes the missing key explicit.

In the exchange test, the bool from ControlSources::exchange is discarded, so a helper that moves the numbers but reports false would pass. I record the priorities before the call and require the flag to be true exactly when they differ afterwards. I considered a separate expected column, but it would only repeat what the rows already say through their start and end numbers.

That comparison becomes most useful with equal numbers. For 3 and 3, the priorities look the same whether or not a swap took place, so the present lines would accept either behaviour. With the new check, a swap reported as true fails, because before and after are equal. The contract speaks of one side having the larger number, so equality must not count as an exchange under either setting of centralUnderRcu. I also add rows with the RCU priority missing under both settings, and the missing central priority with the flag set.

The test of exchangeWithCentral starts from the RCU at 3, between the lowest number 1 and the highest number 4, so its first call always exchanges. I make the RCU number a column and write it over the fixture's 3. With 5 and centralUnderRcu set, the RCU takes 1 from the last holder and "its2" receives 5, which gives 1, 1, 4, 5, 2. With 5 and the flag clear, the order already agrees and the call must return false.

The numbers 1 and 4 themselves form the boundary for the two settings, and there too nothing may move. The unconditional QVERIFY on the first call therefore becomes a comparison with whether the expected priorities differ from the starting ones. For both original rows that difference is true, so they demand what they demand today, and the second call that must return false stays for each row. The expectations rest on the documented contract of ControlSources, and no helper has to change for them. The file comment should name the newly covered helpers as well.

@@ -2,8 +2,9 @@
  * Tests the ControlSources helpers on the "controlSources" array of a CnfController's native tree,
  * loaded from JSON by NativeTree::load. They cover matching a "pointer" value to an entry by type
  * or by name or id, the highest and first free priority, the largest and smallest free id, and
- * detaching an entry. They also cover exchanging priorities between the RCU entry and
- * central-system entries. Writes through VObject handles taken from list() show in later reads of
+ * detaching an entry. They cover finding the last entry with a priority and setting or removing a
+ * key. They also cover exchanging priorities between the RCU entry and central-system entries, and
+ * the flag that reports it. Writes through VObject handles taken from list() show in later reads of
  * the same list, which the exchange tests rely on.
  */
 #include "cnf/cnfcontroller.h"
@@ -40,29 +41,35 @@
     void matching_data()
     {
         QTest::addColumn<QVariant>("pointer");
-        QTest::addColumn<int>("byType");
+        // All entries matched by type, but only the first one matched by name or id.
+        QTest::addColumn<QVariantList>("byType");
         QTest::addColumn<int>("byNameOrId");
 
         // Entries: 0 {id 3, name "vpu2"}, 1 {id 4, name "3"}, 2 {id 5, name "its"}.
-        QTest::newRow("integer 3") << QVariant(3) << 0 << 0;
+        // By type a number looks at ids only, so entry 1, named "3", is not matched.
+        QTest::newRow("integer 3") << QVariant(3) << QVariantList { 0 } << 0;
+        QTest::newRow("integer 4") << QVariant(4) << QVariantList { 1 } << 1;
+        QTest::newRow("integer 6") << QVariant(6) << QVariantList() << -1;
         // A real number equal to an id matches like the integer does, and so does a qlonglong.
-        QTest::newRow("real 3.0") << QVariant(3.0) << 0 << 0;
-        QTest::newRow("long 5") << QVariant(qlonglong(5)) << 2 << 2;
-        QTest::newRow("text its") << QVariant("its") << 2 << 2;
+        QTest::newRow("real 3.0") << QVariant(3.0) << QVariantList { 0 } << 0;
+        QTest::newRow("long 5") << QVariant(qlonglong(5)) << QVariantList { 2 } << 2;
+        QTest::newRow("text its") << QVariant("its") << QVariantList { 2 } << 2;
         // Matched by type a text looks at names only; matched by name or id
         // the text "3" also finds the id 3 (of the earlier entry).
-        QTest::newRow("text 3") << QVariant("3") << 1 << 0;
-        QTest::newRow("text vpu2") << QVariant("vpu2") << 0 << 0;
+        QTest::newRow("text 3") << QVariant("3") << QVariantList { 1 } << 0;
+        // No entry is named "4", so only the id of entry 1 can match.
+        QTest::newRow("text 4") << QVariant("4") << QVariantList() << 1;
+        QTest::newRow("text vpu2") << QVariant("vpu2") << QVariantList { 0 } << 0;
         // A text that is only the start of a name matches nothing.
-        QTest::newRow("unknown") << QVariant("vpu") << -1 << -1;
+        QTest::newRow("unknown") << QVariant("vpu") << QVariantList() << -1;
         // With no "pointer" key at all, no entry matches either way.
-        QTest::newRow("not set") << QVariant() << -1 << -1;
+        QTest::newRow("not set") << QVariant() << QVariantList() << -1;
     }
 
     void matching()
     {
         QFETCH(QVariant, pointer);
-        QFETCH(int, byType);
+        QFETCH(QVariantList, byType);
         QFETCH(int, byNameOrId);
 
         CnfController controller;
@@ -77,12 +84,11 @@
         else
             root.remove(QStringLiteral("pointer"));
         const VObject sources = ControlSources::list(root);
-        int foundByType = -1;
-        // Walks backwards and keeps overwriting, so the result is the lowest matching index, the
-        // same as the forward loop below.
-        for (int i = sources.size() - 1; i >= 0; --i) {
+        // Collects every match, so a wrong match shows even behind a right one.
+        QVariantList foundByType;
+        for (int i = 0; i < sources.size(); ++i) {
             if (ControlSources::matchesByType(root["pointer"], sources[i]))
-                foundByType = i;
+                foundByType << i;
         }
         int foundByNameOrId = -1;
         // Stops at the first match; for the text "3" that is entry 0 by its id, whereas by type
@@ -122,6 +128,20 @@
         // A text priority is not counted.
         QTest::newRow("text priority")
             << QByteArray(R"({"controlSources": [{"priority": "x"}]})") << "vpu" << 1 << 1;
+        // 9998 is the last number inside the ranking.
+        QTest::newRow("last ranked number")
+            << QByteArray(R"({"controlSources": [{"name": "a", "priority": 9998}]})") << "vpu"
+            << 9998 << 9999;
+        QTest::newRow("below one")
+            << QByteArray(R"({"controlSources": [{"name": "a", "priority": 0}]})") << "vpu" << 1
+            << 1;
+        // Entries left out of the highest priority still hold their numbers: 3 is not free.
+        QTest::newRow("next held by a script source") << QByteArray(
+            R"({"controlSources": [{"name": "vpu", "priority": 2}, {"type": "JsConsole", "priority": 3}]})")
+                                                      << "its" << 2 << 4;
+        QTest::newRow("next held by the excluded name") << QByteArray(
+            R"({"controlSources": [{"name": "its", "priority": 3}, {"name": "vpu", "priority": 2}]})")
+                                                        << "its" << 2 << 4;
     }
 
     void highestPriority()
@@ -138,16 +158,38 @@
         QCOMPARE(ControlSources::firstFreePriority(sources, highest), firstFree);
     }
 
-    void ids()
-    {
-        CnfController controller;
-        loadTree(controller,
-                 R"({"controlSources": [{"id": 1}, {"id": 4}, {"id": "two"}, {"id": 2}]})");
-        const VObject sources = ControlSources::list(controller.nativeData());
+    void ids_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<int>("smallestFree");
+
         // The text id "two" is ignored; ids 1, 2 and 4 give a largest of 4 and a smallest free of
         // 3.
-        QCOMPARE(ControlSources::largestId(sources), 4);
-        QCOMPARE(ControlSources::smallestFreeId(sources), 3);
+        QTest::newRow("gap and text")
+            << QByteArray(R"({"controlSources": [{"id": 1}, {"id": 4}, {"id": "two"}, {"id": 2}]})")
+            << 4 << 3;
+        QTest::newRow("no gap, unordered")
+            << QByteArray(R"({"controlSources": [{"id": 3}, {"id": 1}, {"id": 2}]})") << 3 << 4;
+        QTest::newRow("one is free")
+            << QByteArray(R"({"controlSources": [{"id": 5}, {"id": 7}]})") << 7 << 1;
+        // Ids below 1 neither lower the largest id nor take a free one.
+        QTest::newRow("not positive")
+            << QByteArray(R"({"controlSources": [{"id": 0}, {"id": -2}]})") << 1 << 1;
+        QTest::newRow("no id") << QByteArray(R"({"controlSources": [{"name": "vpu"}]})") << 1 << 1;
+    }
+
+    void ids()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, largest);
+        QFETCH(int, smallestFree);
+
+        CnfController controller;
+        loadTree(controller, json.constData());
+        const VObject sources = ControlSources::list(controller.nativeData());
+        QCOMPARE(ControlSources::largestId(sources), largest);
+        QCOMPARE(ControlSources::smallestFreeId(sources), smallestFree);
         // An empty VObject gives 1 for both.
         QCOMPARE(ControlSources::largestId(VObject()), 1);
         QCOMPARE(ControlSources::smallestFreeId(VObject()), 1);
@@ -174,6 +216,46 @@
         QCOMPARE(ControlSources::lastWithPriority(sources, 5).isNull(), true);
     }
 
+    // Of several holders of a number the last one is found, as a handle on
+    // the entry in the list.
+    void lastWithPriority()
+    {
+        CnfController controller;
+        loadTree(controller,
+                 R"({"controlSources": [{"name": "a", "priority": 2}, {"name": "b", "priority": 5},
+                                                     {"name": "c", "priority": 2}]})");
+        const VObject sources = ControlSources::list(controller.nativeData());
+        VObject last = ControlSources::lastWithPriority(sources, 2);
+        QCOMPARE(last["name"].toString(), QStringLiteral("c"));
+        QVERIFY(ControlSources::lastWithPriority(sources, 3).isNull());
+        last["priority"] = 7;
+        QCOMPARE(priorities(sources), (QVariantList { 2, 5, 7 }));
+        // With "c" moved to 7, "a" is the only holder of 2.
+        QCOMPARE(ControlSources::lastWithPriority(sources, 2)["name"].toString(),
+                 QStringLiteral("a"));
+    }
+
+    // A set value is written into the entry; a not-set one takes the key away
+    // instead of leaving a null there.
+    void setOrRemove()
+    {
+        CnfController controller;
+        loadTree(controller,
+                 R"({"controlSources": [{"id": 1, "name": "its"}, {"id": 2, "name": "vpu"}]})");
+        const VObject sources = ControlSources::list(controller.nativeData());
+        const QString key = QStringLiteral("priority");
+        ControlSources::setOrRemove(sources[0], key, 4);
+        QCOMPARE(NativeTree::json(sources),
+                 QByteArray(R"([{"id":1,"name":"its","priority":4},{"id":2,"name":"vpu"}])"));
+        // The second round finds the key absent already and changes nothing.
+        for (int round = 0; round < 2; ++round) {
+            ControlSources::setOrRemove(sources[0], key, QVariant());
+            QVERIFY(!sources[0].contains(key));
+            QCOMPARE(NativeTree::json(sources),
+                     QByteArray(R"([{"id":1,"name":"its"},{"id":2,"name":"vpu"}])"));
+        }
+    }
+
     // Rules 1 and 2: the RCU and one central-system source exchange their
     // numbers when their order disagrees with the flag.
     void exchange_data()
@@ -195,6 +277,17 @@
         // With the central priority absent nothing is exchanged, and the key stays absent.
         QTest::newRow("central not set")
             << false << QVariant(2) << QVariant() << QVariantList { 2, QVariant() };
+        QTest::newRow("under, central not set")
+            << true << QVariant(2) << QVariant() << QVariantList { 2, QVariant() };
+        // The same holds for an absent RCU priority.
+        QTest::newRow("rcu not set")
+            << false << QVariant() << QVariant(5) << QVariantList { QVariant(), 5 };
+        QTest::newRow("under, rcu not set")
+            << true << QVariant() << QVariant(5) << QVariantList { QVariant(), 5 };
+        // Of two equal numbers neither is the larger one.
+        QTest::newRow("under, equal") << true << QVariant(3) << QVariant(3) << QVariantList { 3, 3 };
+        QTest::newRow("above, equal")
+            << false << QVariant(3) << QVariant(3) << QVariantList { 3, 3 };
     }
 
     void exchange()
@@ -215,7 +308,11 @@
             sources[0]["priority"] = rcu;
         if (central.isValid())
             sources[1]["priority"] = central;
-        ControlSources::exchange(sources[0]["priority"], sources[1]["priority"], centralUnderRcu);
+        const QVariantList before = priorities(sources);
+        const bool exchanged = ControlSources::exchange(sources[0]["priority"],
+                                                        sources[1]["priority"], centralUnderRcu);
+        // True is returned exactly when the numbers moved, so not for two equal ones.
+        QCOMPARE(exchanged, priorities(sources) != before);
         // The JsConsole entry's priority 1 is appended because the exchange never touches it.
         QCOMPARE(priorities(sources), after + QVariantList { 1 });
     }
@@ -225,18 +322,27 @@
     void exchangeWithCentral_data()
     {
         QTest::addColumn<bool>("centralUnderRcu");
+        QTest::addColumn<int>("rcu");
         QTest::addColumn<QVariantList>("after");
 
-        // vpu 3, its 1, its1 4, its2 1, JsonRPC 2
-        QTest::newRow("under the RCU") << true << QVariantList { 1, 1, 4, 3, 2 };
+        // vpu as in the column "rcu", its 1, its1 4, its2 1, JsonRPC 2
+        QTest::newRow("under the RCU") << true << 3 << QVariantList { 1, 1, 4, 3, 2 };
         // Above the RCU, vpu takes 4 from its1 and gives it 3; when under, vpu takes 1 from its2,
         // the last of the two holders of 1, not from its.
-        QTest::newRow("above the RCU") << false << QVariantList { 4, 1, 3, 1, 2 };
+        QTest::newRow("above the RCU") << false << 3 << QVariantList { 4, 1, 3, 1, 2 };
+        // The RCU starts outside the numbers 1 to 4: on the wrong side, then on the right one.
+        QTest::newRow("under, RCU past the highest") << true << 5 << QVariantList { 1, 1, 4, 5, 2 };
+        QTest::newRow("above, RCU past the highest")
+            << false << 5 << QVariantList { 5, 1, 4, 1, 2 };
+        // An RCU that holds the number it would take keeps it.
+        QTest::newRow("under, RCU at the lowest") << true << 1 << QVariantList { 1, 1, 4, 1, 2 };
+        QTest::newRow("above, RCU at the highest") << false << 4 << QVariantList { 4, 1, 4, 1, 2 };
     }
 
     void exchangeWithCentral()
     {
         QFETCH(bool, centralUnderRcu);
+        QFETCH(int, rcu);
         QFETCH(QVariantList, after);
 
         CnfController controller;
@@ -247,10 +353,14 @@
                                                      {"name": "its2", "priority": 1},
                                                      {"type": "JsonRPC", "priority": 2}]})");
         VObject sources = ControlSources::list(controller.nativeData());
+        // The number of the row replaces the one that vpu has in the JSON text.
+        sources[0]["priority"] = rcu;
+        const QVariantList before = priorities(sources);
         // Returns true when an exchange was made; the last two arguments equal the smallest and
         // largest numbers held by the its entries here.
-        QVERIFY(ControlSources::exchangeWithCentral(sources, sources[0]["priority"],
-                                                    centralUnderRcu, 1, 4));
+        const bool exchanged = ControlSources::exchangeWithCentral(
+            sources, sources[0]["priority"], centralUnderRcu, 1, 4);
+        QCOMPARE(exchanged, after != before);
         QCOMPARE(priorities(sources), after);
         // The order agrees now: nothing more is exchanged.
         QVERIFY(!ControlSources::exchangeWithCentral(sources, sources[0]["priority"],
